The drag scripts in the PointerInput tests can only move the cursor to the right, and they always start at (100, 100). An error that drops the sign of a leftward move, ignores y or goes wrong at negative client coordinates would therefore pass unnoticed, although a monitor left of the primary makes such positions ordinary. Let the scripts move left, right, up and down and start from a chosen position. Cover the 3-pixel limit in those directions, on both sides of zero, and as the straight distance from the press. Existing scripts must keep their meaning.

The helper `run` turns a short script into calls on a `PointerInput` and records the drag flag after every step. A digit is the only kind of move: it adds that many pixels to `cursor.x`, passes the position to `setMousePosition` and calls `updateDrag` once. The cursor itself is a local variable fixed at (100, 100). Every scripted gesture is therefore a horizontal move to the right in the positive quadrant.

That is a narrow view of a rule about distance. `PointerInput` counts the cursor as dragged once it is more than `kDragDistance`, 3 pixels, from the press. A version that compared only the x difference, or compared a signed difference without squaring it, would satisfy the scripts that `run` can express today. Both are believable slips, and a user would notice them at once, because lifting an icon to the left or straight up would stop counting as a drag and the context menu would open at the end of the lift.

The script language cannot simply be used differently to reach those cases. Any character that has no `case` of its own falls into `default` and is treated as a digit. With ASCII codes, '<' minus '0' is 12, so the script "L<4l" currently moves 12 pixels right, then 4 more, and gives "0110". The flag is set for the wrong reason, and the extra character also produces a flag of its own. Directions need explicit handling in the switch.

I give `run` a heading, a `vec2d` that starts as (1, 0), and four characters that change it: '<', '>', '^' and 'v'. A digit then moves the cursor by its value along the heading. Screen y grows downwards, so 'v' is (0, 1) and '^' is (0, -1). With no turn in a script, the heading stays (1, 0), x grows exactly as before and y gains zero, so the scripts already in the table keep their meaning and their expected flags.

A turn only affects how later digits are read; it makes no call on the input object. For that reason it should not append a flag, and I leave the switch with `continue`, which goes on to the next character of the loop. The expected strings stay as long as the list of real steps, plus one letter for each 'M', and the same gesture in another direction has the same expected string. "L<4l" now gives "010", just as "L4l" does.

The alternative would be a separate letter for each direction that moves a fixed distance, or a sign in front of each digit. Fixed distances would make the 3 and 4 pixel cases long and hard to read, and a sign covers only one axis. A heading that persists also suits the small-step case: "L<1111l" reads like its rightward counterpart and gives "000010", because the flag appears on the fourth pixel.

The starting position becomes a second parameter of `run`, with (100, 100) as its default, so the present call with a script alone still compiles and starts from the same place. Passing it by value lets the function move it directly. I prefer this to a script character for the position, since coordinates such as -1280 do not fit a one-character notation, and the start is a property of the whole run rather than a step in it.

The new test crosses a table of scripts with four starts. The first is the usual (100, 100). From (1, 1), a move of 3 pixels left ends at x = -2, so the press and the cursor lie on different sides of zero. The other two are (-1280, 300) and (300, -1024), which stand for monitors left of and above the primary. For each direction the table has exactly 3 pixels, which is no drag, and 4 pixels, which is one. All these coordinates are small whole numbers, so the differences are exact in `float`.

The same table repeats the rules around the threshold for leftward and upward moves: moves before the press do not count, the right button alone does not drag, a lift refuses the menu, and a drag that ended before the right click lets it open. The failure message should contain the start as well as the script, because the script alone would not say which of the four runs broke.

The existing table gains rows about how the distance is measured. "L2v2l" ends about 2.8 pixels from the press and expects "0000", while "L3v2l" ends about 3.6 pixels away and expects "0010", although neither axis exceeds 3 on its own. `vec2d::distance` goes through a fast square root, and `updateDrag` probably uses it, so I choose offsets clearly apart from the limit instead of ones such as (3, 1), at about 3.16.

The remaining rows separate distance from path length. "L2<2>2<2l" travels 8 pixels but is never more than 2 from the press, so it expects six zeros. "L3<6l" swings from 3 pixels right of the press to 3 pixels left and still expects "0000", whereas "L3<7l" ends 4 pixels left and expects "0010". An implementation that summed the moves, or measured from the previous position, would fail on these rows.

@@ -1,5 +1,6 @@
-// The mouse state: drags against press, move and release sequences, the lift's context menu,
-// the selection rule of icon events and the packing of screen points.
+// The mouse state: drags against press, move and release sequences in all four directions and
+// on both sides of zero, the lift's context menu, the selection rule of icon events and the
+// packing of screen points.
 #include "workspace/PointerInput.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 namespace {
 
 // Runs a script: 'L' / 'l' left down / up, 'R' / 'r' right down / up, digits move the cursor
-// that many pixels right (one update per move), 'M' a context-menu request. Returns the drag
-// flag after each step ('0' / '1') and, for 'M', whether a menu may open ('y' / 'n').
-std::string run(const char* script) {
+// that many pixels (one update per move), 'M' a context-menu request. Moves go right until
+// '<', '>', '^' or 'v' turns the later ones left, right, up or down; a turn is no step of its
+// own. The cursor starts at the given position. Returns the drag flag after each step
+// ('0' / '1') and, for 'M', whether a menu may open ('y' / 'n').
+std::string run(const char* script, vec2d cursor = vec2d(100.0f, 100.0f)) {
     PointerInput input;
-    vec2d cursor(100.0f, 100.0f);
+    vec2d heading(1.0f, 0.0f);
     std::string out;
     for (const char* c = script; *c; ++c) {
         switch (*c) {
@@ -22,8 +25,14 @@
             case 'R': input.onRightButtonDown(KeyState()); break;
             case 'r': input.onRightButtonUp(); break;
             case 'M': out += input.takeMenuRequest() ? 'y' : 'n'; break;
+            // Turns: on to the next character without a flag.
+            case '<': heading = vec2d(-1.0f, 0.0f); continue;
+            case '>': heading = vec2d(1.0f, 0.0f); continue;
+            case '^': heading = vec2d(0.0f, -1.0f); continue;
+            case 'v': heading = vec2d(0.0f, 1.0f); continue;
             default:
-                cursor.x += float(*c - '0');
+                cursor.x += heading.x * float(*c - '0');
+                cursor.y += heading.y * float(*c - '0');
                 input.setMousePosition(cursor);
                 input.updateDrag();
         }
@@ -41,6 +50,12 @@
         {"L4l", "010"},          // more than 3: a drag until the release
         {"L1111l", "000010"},     // small steps add up from the press
         {"4L2l", "0000"},        // moves before the press do not count
+        {"L2v2l", "0000"},       // 2.8 pixels diagonally
+        {"L3v2l", "0010"},       // 3.6 pixels, though neither axis exceeds 3
+        {"L<3^2l", "0010"},
+        {"L2<2>2<2l", "000000"},  // 8 pixels of path, but never far from the press
+        {"L3<6l", "0000"},       // from 3 right of the press to 3 left of it
+        {"L3<7l", "0010"},
         {"9", "0"},              // no button, no drag
         {"R9r", "000"},          // the right button alone never drags
         {"L5RlrM", "011" "11" "n0"},  // a lift: released left first, then right; no menu
@@ -49,6 +64,38 @@
         {"RrM", "00y0"},
     };
     for (const auto& row : rows) EXPECT_EQ(run(row.script), row.flags) << row.script;
+}
+
+TEST(PointerInput, DragDistanceHoldsInEachDirectionAndOnBothSidesOfZero) {
+    const vec2d starts[] = {
+        vec2d(100.0f, 100.0f),
+        vec2d(1.0f, 1.0f),        // moves left and up cross zero
+        vec2d(-1280.0f, 300.0f),  // a monitor left of the primary
+        vec2d(300.0f, -1024.0f),  // a monitor above it
+    };
+    const struct {
+        const char* script;
+        const char* flags;
+    } rows[] = {
+        {"L>3l", "000"},
+        {"L>4l", "010"},
+        {"L<3l", "000"},
+        {"L<4l", "010"},
+        {"L^3l", "000"},
+        {"L^4l", "010"},
+        {"Lv3l", "000"},
+        {"Lv4l", "010"},
+        {"L<1111l", "000010"},
+        {"<4L2l", "0000"},
+        {"R<9r", "000"},
+        {"L<5RlrM", "011" "11" "n0"},  // a lift to the left: no menu
+        {"L^5RrMl", "011" "1n00"},     // a lift upwards, right released first
+        {"L<5lRrM", "0100" "0y0"},
+    };
+    for (const vec2d& start : starts)
+        for (const auto& row : rows)
+            EXPECT_EQ(run(row.script, start), row.flags)
+                << row.script << " from " << start.x << "," << start.y;
 }
 
 TEST(PointerInput, KeysAreThoseOfTheLastPress) {
